Simplify the code that replays guessed rounds for an earlier move. The number of cards the other side still holds, the set of cards not yet played or face up, and the steps that play a card and finish the round are each written twice, once per search. Rebuilding the earlier view also goes over the same plays in two loops, with a separate test for the led card. Each of these rules should stand in one place, so that the two searches cannot drift apart. The values, the node counts and the use of the seed must stay exactly as they are.

The two searches, hand_values and searched_values, ask the same question of a guessed round: if this side plays this card and the rest follows the standard policy, how many points does it end with? Each of them spells out the answer for itself. Both call s.play, add 1 plus the result of play_out to a node counter, and add s.points(me) to a sum. A change to the play-out policy or to what counts as a node has to be made twice, and forgetting one copy would leave two searches that quietly measure different things.

The size of the other hand is also decided twice. hand_values tests v.plays_made % 2, while searched_values tests move % 2, and both then pass the result to guess_round as other_holds. The view already contains this fact, so the parameter lets a caller hand guess_round a number that contradicts the view next to it. I want guess_round to derive it from view.plays_made. In searched_values the view comes from view_before, which sets plays_made to move, so the parity is the same there.

The third repetition is the expression that takes kAllCards and clears the played cards and the trump card. guess_round starts from it before clearing the hand, and searched_values uses it for could_hold. It is one idea, the cards that are neither played nor face up, so I give it the name hidden_cards and let both places call it. Inside searched_values, the set without the candidate is also written twice, once for the popcount check and once for draw_from, and a local variable called others covers both.

In view_before, the first loop copies the plays and fills the played mask, a separate condition then sets led when move is odd, and a second loop walks the plays again in pairs to score them. The last two of these pieces of code each encode that even plays lead and odd plays answer. One loop can do all of it: an even play becomes v.led, and an odd play settles the hand against v.led and clears it. Whatever is in v.led when the loop ends is the card on the table, or 0 if there is none.

That loop takes the leader from the answering play, as other(play.side), where the present code reads a.side from the pair's first record. The two agree because PlayerView documents each hand's two plays as the leader's and then the other side's. The human and computer cards follow from the same fact: if the answer is the human's, the led card is the computer's, and the reverse. verifica overwrites leader with the winner, and nothing reads it afterwards, so it can be local to the iteration.

Take a view at move 5 with trump card 31. The human leads 1 and the computer answers 3, then the human leads 20 and the computer answers 34, and finally the computer leads 7. Under the present lines the second loop scores plays 0 and 1, giving the human 21 points, then plays 2 and 3, where the trump 34 takes the 4 points of card 20 for the computer. The odd-move test sets led to 7. Under the new loop, card 1 goes into led and is scored and cleared by card 3, card 20 likewise by card 34, and card 7 stays in led. The points are 21 and 4 either way, and deck_left is 34 minus 4, which is 30.

The same position shows the other two rules at work. Five cards are played and one is the trump, so could_hold has 34 cards both before and after. Once a candidate and two drawn cards fill the hand, 31 cards are unseen. The present code passes other_holds as 2 because move is odd, and guess_round now reaches 2 from plays_made, which is also 5. The other hand gets 2 cards and the face-down part gets 29, which together with the trump makes the deck of 30.

The random stream is what I have to be most careful about, since the results depend on the seed. In searched_values the order is to draw two cards for the hand, then guess the round, then play it out. I keep draw_from as its own statement and pass guess_round's result as an argument to the new points_after. An argument is fully evaluated before the function body runs, so the shuffle still consumes its numbers before play_out does. The arguments beside it draw nothing from rng.

In hand_values every place must start from the same guess. The present code makes an explicit copy of world for each place. points_after takes its RoundState by value, so passing world makes that copy at the call and world itself stays const and untouched. Taking a reference instead would avoid nothing useful, because hand_values would still need a copy, and it would make it easy to play a second card on a finished round.

I considered going further and having one search call the other, since both average points over completions. They do not sample in the same way, however. hand_values tries all of its places on one guess with a single generator running through them, while searched_values deals a fresh hand for every completion. Merging them would change which random numbers each card sees, and therefore the values. Sharing the single step and leaving the two loops separate is as far as I can go without altering results.

The edge cases carry over. At move 0 the loop in view_before does not run, so led stays 0 and no points are given. An empty place in hand_values is still skipped before any play-out, and a candidate that leaves fewer than two cards to draw is still skipped in searched_values. The signatures of the three functions that other code uses do not change, so hand_belief.cpp needs nothing.

A test should pin two things. The first is view_before at both an even and an odd move, compared with the view the side really had, because that covers led, the points and the deck count together; the existing searched_odds_test.cpp already makes a comparison of this kind. The second is that hand_values and searched_values give identical points and nodes for a fixed seed before and after the change. Exact equality is the right check there, since a small difference would mean that the order of the random draws has moved.

@@ -33,21 +33,23 @@
     // Two plays make a hand, so at move 5 two hands are complete and play 4 is the card on the
     // table.
     v.hands_played = static_cast<std::int8_t>(move / 2);
-    v.deck_left = static_cast<std::int8_t>(std::max(0, RoundState::kDeckAfterDeal - 2 * (move / 2)));
+    v.deck_left = static_cast<std::int8_t>(std::max(0, RoundState::kDeckAfterDeal - 2 * v.hands_played));
     for (int j = 0; j < move; ++j) {
-        v.plays[static_cast<std::size_t>(j)] = later.plays[static_cast<std::size_t>(j)];
-        v.played |= bit(later.plays[static_cast<std::size_t>(j)].card);
-    }
-    if (move % 2 == 1) v.led = later.plays[static_cast<std::size_t>(move - 1)].card;
-    Side leader = Side::human;
-    // Only complete hands are scored: at move 5 the pairs are plays 0 and 1, then 2 and 3, and the
-    // led card gives no points yet.
-    for (int j = 0; j + 1 < move; j += 2) {
-        const PlayRecord a = v.plays[static_cast<std::size_t>(j)], b = v.plays[static_cast<std::size_t>(j + 1)];
-        leader = a.side;
-        const int human_card = a.side == Side::human ? a.card : b.card;
-        const int computer_card = a.side == Side::human ? b.card : a.card;
+        const PlayRecord play = later.plays[static_cast<std::size_t>(j)];
+        v.plays[static_cast<std::size_t>(j)] = play;
+        v.played |= bit(play.card);
+        if (j % 2 == 0) {
+            // A lead stays on the table, and gives no points, until the next play answers it.
+            v.led = play.card;
+            continue;
+        }
+        // The answer completes the hand: at move 5 the pairs are plays 0 and 1, then 2 and 3, and
+        // play 4 is left as the led card.
+        Side leader = other(play.side);
+        const int human_card = play.side == Side::human ? play.card : v.led;
+        const int computer_card = play.side == Side::human ? v.led : play.card;
         verifica(human_card, computer_card, suit(v.trump_card), leader, v.points);
+        v.led = 0;
     }
     return v;
 }
@@ -68,11 +70,17 @@
     }
 }
 
+// The cards neither played by view nor face up as the trump: those its
+// side could hold, the hand of view not looked at.
+std::uint64_t hidden_cards(const PlayerView& view) { return kAllCards & ~view.played & ~bit(view.trump_card); }
+
 // A guess of the round from view (its hand filled in): the cards its side
-// has not seen, shuffled into the other hand (of other_holds cards) and
-// the face-down deck.
-RoundState guess_round(const PlayerView& view, int other_holds, SmallRandom& rng) {
-    std::uint64_t unseen = kAllCards & ~view.played & ~bit(view.trump_card);
+// has not seen, shuffled into the other hand and the face-down deck.
+RoundState guess_round(const PlayerView& view, SmallRandom& rng) {
+    // After an odd number of plays the other side has already led, so one of its three cards is on
+    // the table.
+    const int other_holds = view.plays_made % 2 == 1 ? 2 : 3;
+    std::uint64_t unseen = hidden_cards(view);
     // An empty place clears bit 0, which is not in the set anyway.
     for (const auto c : view.hand) unseen &= ~bit(c);
     const int count = std::popcount(unseen);
@@ -84,6 +92,15 @@
     return RoundState::from_view(view, other_hand, rest.data() + other_holds, count - other_holds);
 }
 
+// The final points of side me when it plays the card at place in s and the
+// standard passes play the rest; the cards played are added to nodes. Works
+// on its own copy of the round.
+int points_after(RoundState s, Side me, int place, SmallRandom& rng, std::int64_t& nodes) {
+    s.play(me, place);
+    nodes += 1 + play_out(s, Policy::standard, rng);
+    return s.points(me);
+}
+
 }  // namespace
 
 std::array<double, 3> hand_values(PlayerView v, const std::array<std::int8_t, 3>& hand, int completions,
@@ -91,21 +108,14 @@
     std::array<double, 3> sums{};
     if (v.deck_left == 0) return sums;
     SmallRandom rng(seed);
-    const Side me = v.me;
-    // After an odd number of plays the other side has already led, so one of its three cards is on
-    // the table.
-    const int other_holds = v.plays_made % 2 == 1 ? 2 : 3;
     v.hand = hand;
     for (int k = 0; k < completions; ++k) {
-        const RoundState world = guess_round(v, other_holds, rng);
+        const RoundState world = guess_round(v, rng);
         for (int place = 0; place < 3; ++place) {
             if (hand[static_cast<std::size_t>(place)] == 0) continue;
             // Each place starts from a copy of the same guess, so the cards of the hand are
             // compared on equal deals.
-            RoundState s = world;
-            s.play(me, place);
-            nodes += 1 + play_out(s, Policy::standard, rng);
-            sums[static_cast<std::size_t>(place)] += s.points(me);
+            sums[static_cast<std::size_t>(place)] += points_after(world, v.me, place, rng, nodes);
         }
     }
     for (auto& sum : sums) sum /= completions;
@@ -116,14 +126,13 @@
     SearchedValues result;
     PlayerView v = view_before(later, move);
     if (v.deck_left == 0) return result;
-    const Side me = v.me;
-    const int other_holds = move % 2 == 1 ? 2 : 3;
-    const std::uint64_t could_hold = kAllCards & ~v.played & ~bit(v.trump_card);
+    const std::uint64_t could_hold = hidden_cards(v);
     for (std::uint64_t cards = could_hold; cards != 0; cards &= cards - 1) {
         const int card = std::countr_zero(cards);
+        const std::uint64_t others = could_hold & ~bit(card);
         // The hand is completed with two more cards, so a candidate that leaves fewer than two to
         // draw keeps its 0.
-        if (std::popcount(could_hold & ~bit(card)) < 2) continue;
+        if (std::popcount(others) < 2) continue;
         // Every card from the same stream, so that cards alike in their
         // guesses are compared on alike rounds.
         SmallRandom rng(seed);
@@ -132,11 +141,8 @@
             // The candidate always sits at place 0, which is the place played below; the two drawn
             // cards fill the others.
             v.hand = {static_cast<std::int8_t>(card), 0, 0};
-            draw_from(could_hold & ~bit(card), 2, v.hand.data() + 1, rng);
-            RoundState s = guess_round(v, other_holds, rng);
-            s.play(me, 0);
-            result.nodes += 1 + play_out(s, Policy::standard, rng);
-            sum += s.points(me);
+            draw_from(others, 2, v.hand.data() + 1, rng);
+            sum += points_after(guess_round(v, rng), v.me, 0, rng, result.nodes);
         }
         result.points[static_cast<std::size_t>(card)] = sum / completions;
     }
